The link list tests mostly look at names and types. Server and port are checked for only two of the nine nodes in the sample list, and for a third only the server. The selector is checked only by its member count, so a mixed-up port or a node listed twice could pass unnoticed. I want server and port checked for each node of that list, the exact selector membership, and proof that the base64 form gives the same outbounds. Repeated or missing names should be tied to the right link, and the small YAML node's server, port and password checked too.

The test ConvertedFormsCarryServerPortAndSelectorOverAllNodes promises more than it does. It parses linkList, looks up the tags Socks, TUIC and "vm node", and compares a few fields of each. Socks gets its server, port, username and password checked, "vm node" gets its server and port, and TUIC gets only its server. The other six nodes are never looked up here. They matter only through the selector, whose "outbounds" array must have size 9.

That leaves real mistakes undetected. Both ss links are a good example, because they encode different parts. The one tagged "SS new" hides only the method and password, while the one tagged "SS old" hides the host and port as well, so the two probably take different paths through the parser. The present lines look at neither result. A fault in splitting the fully encoded form could give a wrong port under a correct name and type, and this test would still pass.

The member count is weak in the same way. A selector that lists Socks twice and leaves out Trojan still has nine entries, so the comparison with 9u succeeds. The comment above that line says that all nine nodes are members, but the check proves only that there are nine entries. I want the test to establish what the comment claims.

I could add more findTag blocks to the existing test. Each node would then need a lookup, an ASSERT_TRUE and several comparisons, and the first failed ASSERT_TRUE would hide the result for every later node. ParseFields already compares a node with a partial JSON object, including nested objects and keys that must be absent. It suits this job well, and one case per node gives each failure its own name.

One thing stands in the way: ParseFields always looks up the tag "n", and the comments in FieldsCase say that the text holds one node of that name. I therefore give FieldsCase a tag member that defaults to "n" and place it last. Cases that set only name, text and fields still compile and still look up "n". The lookup reads GetParam().tag, and the comments on text and fields no longer speak of a single node "n".

A new function, linkListCases, holds one case for each of the nine links, all sharing linkList as their text. The three groups of checks that leave the old test move there with the same expected values, so Socks, TUIC and "vm node" lose nothing. TUIC gains its port, 443. The cases go into ParseFields through a second instantiation with the prefix LinkLists, which keeps their names apart from those under Protocols.

I am careful about which fields the new cases demand. Every node gets server and server_port, because these stand plainly in the link or in its encoded part. The two ss nodes also get method and password, and the vless and trojan nodes must have TLS enabled. For hysteria2 and tuic I stop at server and port. Their credentials probably have settled key names too, but I prefer not to fix names here that I would first have to check in the parser.

Take the link tagged "SS old", which encodes the method chacha20-ietf-poly1305, the password pw and port 8389. Suppose a fault gives it port 8388, the port of the other ss link. Under the present lines the selector still has nine members and nothing else in this test concerns the node, so the test passes. Under the new lines its case compares server_port with 8389 and fails, and the case name ss_all_encoded points at the form that is broken.

Links that share a name deserve the same treatment. Three socks links on ports 1080, 1081 and 1082, where the first two are both called "same" and the third has no name, should come out as "same", "same 2" and a tag made of host and port. Checking the tags alone does not show which link received which one. The new cases tie "same" to 1080, "same 2" to 1081 and the generated name to 1082, so swapped nodes no longer go unnoticed.

For the selector I collect the tag of every outbound except the selector itself and compare that list with the members by std::is_permutation. Skipping by address is sound, because findTag returns a pointer into the same config that the loop walks. A list with Socks twice and Trojan missing now fails, since the two lists differ. I keep the size check of 9u, because the permutation alone would also hold if a node vanished from both the outbounds and the selector.

I deliberately leave the order of the members open. It probably follows the order of the links, but the present check says nothing about order, and I do not want to turn a probable detail into a requirement in passing. The <algorithm> header is already in use for std::sort, so std::is_permutation brings no new include. When the comparison fails, the message dumps the selector, so the offending member can be read directly.

The same list can also arrive encoded as a whole in base64. Repeating every field case for that form would double the table for little gain. Instead the old test parses base64(linkList) as well and requires its "outbounds" array to equal that of the plain list. Together with the field cases this covers the values in both forms. I compare only "outbounds" and not the whole config, because outbounds are what the links describe.

The YAML half of the test has a smaller gap of the same sort. Its node s is written with a server, port 1080, a username and a password, but only the username is compared, and the result of findTag is dereferenced without a check. I store the pointer, assert that it is not null, and compare all four values. If the node is ever missing, the test then stops with a clear failure instead of reading through a null pointer.

Two comments have to follow. The note above linkOutline tells whoever adds a link what else to update; it now has to mention a case in linkListCases next to the higher member count. The comment above the old test must describe the selector, the encoded list and the YAML input, and say where the link fields are checked. I keep the test's name, because with the new cases beside it the claim about all nodes finally holds. Nothing in the parser has to change.

@@ -112,8 +112,8 @@
     + "http://127.0.0.1:3128#%E6%97%A5%E6%9C%AC%20%F0%9F%87%AF%F0%9F%87%B5\n";
 // The generated selector comes first, then the nine nodes in link order. Names appear
 // percent-decoded: "VLESS%20one" becomes "VLESS one", and %E6%97%A5 is the first character of the
-// last name. A link added to linkList needs its entry here and a higher member count in the
-// selector test below.
+// last name. A link added to linkList needs its entry here, a case in linkListCases and a higher
+// member count in the selector test below.
 const std::vector<std::string> linkOutline
     = {"select:selector",    "vm node:vmess", "VLESS one:vless", "Trojan:trojan", "SS new:shadowsocks",
        "SS old:shadowsocks", "HY2:hysteria2", "TUIC:tuic",       "Socks:socks",   "日本 🇯🇵:http"};
@@ -184,34 +184,30 @@
 INSTANTIATE_TEST_SUITE_P(Forms, ParseValid, ::testing::ValuesIn(validCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Checks the values behind the outline for a few nodes, where the link form and the JSON form
-// differ, and then the same for a small YAML input.
+// Checks that the generated selector holds every node, that a link list encoded as a whole yields
+// the same outbounds, and then the values of a small YAML input. The fields of the link nodes are
+// checked one by one through linkListCases below.
 TEST(Parse, ConvertedFormsCarryServerPortAndSelectorOverAllNodes)
 {
     const auto parsed = parseText(linkList);
     ASSERT_EQ(parsed.error, "");
-    const Json* socks = findTag(parsed.config, "Socks");
-    ASSERT_TRUE(socks);
-    EXPECT_EQ((*socks)["server"], "127.0.0.1");
-    EXPECT_EQ((*socks)["server_port"], 1080);
-    // The link carries base64 of "user:pw", so this and the next check show that it is decoded and
-    // split at the colon.
-    EXPECT_EQ((*socks)["username"], "user");
-    EXPECT_EQ((*socks)["password"], "pw");
-    const Json* tuic = findTag(parsed.config, "TUIC");
-    ASSERT_TRUE(tuic);
-    // The brackets around the IPv6 address belong to the link syntax and must not reach the server
-    // field.
-    EXPECT_EQ((*tuic)["server"], "2001:db8::1");
-    const Json* vm = findTag(parsed.config, "vm node");
-    ASSERT_TRUE(vm);
-    EXPECT_EQ((*vm)["server"], "vm.example.com");
-    EXPECT_EQ((*vm)["server_port"], 443);
     const Json* selector = findTag(parsed.config, "select");
     ASSERT_TRUE(selector);
     // All nine nodes of linkList are members: the ten entries of linkOutline less the selector
-    // itself.
-    EXPECT_EQ((*selector)["outbounds"].size(), 9u);
+    // itself. The count alone would accept one node listed twice in place of another, so the tags
+    // are compared too, in any order.
+    std::vector<std::string> nodes;
+    for (const auto& o : parsed.config["outbounds"])
+        if (&o != selector)
+            nodes.push_back(o["tag"].get<std::string>());
+    const auto members = (*selector)["outbounds"].get<std::vector<std::string>>();
+    EXPECT_EQ(members.size(), 9u);
+    EXPECT_TRUE(std::is_permutation(members.begin(), members.end(), nodes.begin(), nodes.end()))
+        << selector->dump();
+
+    const auto encoded = parseText(base64(linkList));
+    ASSERT_EQ(encoded.error, "");
+    EXPECT_EQ(encoded.config["outbounds"], parsed.config["outbounds"]);
 
     // REJECT is not among the proxies; the group's mention of it must yield an outbound of type
     // block, just as DIRECT yields a direct one in the cases above.
@@ -222,7 +218,12 @@
     // The extra parentheses are needed: the preprocessor does not treat braces as grouping, so the
     // commas in the list would split it into several macro arguments.
     EXPECT_EQ(outline(yaml.config), (std::vector<std::string>{"G:selector", "s:socks", "REJECT:block"}));
-    EXPECT_EQ((*findTag(yaml.config, "s"))["username"], "u");
+    const Json* s = findTag(yaml.config, "s");
+    ASSERT_TRUE(s);
+    EXPECT_EQ((*s)["server"], "10.0.0.1");
+    EXPECT_EQ((*s)["server_port"], 1080);
+    EXPECT_EQ((*s)["username"], "u");
+    EXPECT_EQ((*s)["password"], "p");
 }
 
 // One input that must be refused. Each entry of mentions is a substring to be found in the error,
@@ -336,8 +337,9 @@
 struct FieldsCase
 {
     const char* name;
-    std::string text; // holds one node named "n"
-    Json fields; // what node "n" must hold; a null value means the key must be absent
+    std::string text; // holds the node, alone or among others
+    Json fields; // what the node must hold; a null value means the key must be absent
+    std::string tag = "n"; // the tag under which the test looks the node up
 };
 
 // Each input names its node "n", the tag the test looks up. The same source word can land in
@@ -426,6 +428,49 @@
     };
 }
 
+// One case for each link of linkList, then three for links that repeat or lack a name. Each text
+// holds several nodes, so every case gives the tag of the one it is about.
+std::vector<FieldsCase> linkListCases()
+{
+    // The ports tell the three links apart, and so show which of them each tag went to.
+    const std::string repeated
+        = "socks://127.0.0.1:1080#same\nsocks://127.0.0.1:1081#same\nsocks://127.0.0.1:1082\n";
+    return {
+        {"vmess", linkList,
+         Json::parse(R"({"server":"vm.example.com","server_port":443,"security":"auto",
+             "uuid":"a3482e88-686a-4a58-8126-99c9df64b7bf"})"),
+         "vm node"},
+        {"vless", linkList,
+         Json::parse(R"({"server":"vl.example.com","server_port":443,"tls":{"enabled":true},
+             "uuid":"a3482e88-686a-4a58-8126-99c9df64b7bf"})"),
+         "VLESS one"},
+        {"trojan", linkList,
+         Json::parse(R"({"server":"tr.example.com","server_port":443,"password":"secret",
+             "tls":{"enabled":true}})"),
+         "Trojan"},
+        {"ss_user_part_encoded", linkList,
+         Json::parse(R"({"server":"ss.example.com","server_port":8388,"method":"aes-128-gcm",
+             "password":"pass"})"),
+         "SS new"},
+        {"ss_all_encoded", linkList,
+         Json::parse(R"({"server":"old.example.com","server_port":8389,
+             "method":"chacha20-ietf-poly1305","password":"pw"})"),
+         "SS old"},
+        {"hysteria2", linkList, Json::parse(R"({"server":"hy.example.com","server_port":443})"), "HY2"},
+        // The brackets around the IPv6 address belong to the link syntax and must not reach the
+        // server field.
+        {"tuic", linkList, Json::parse(R"({"server":"2001:db8::1","server_port":443})"), "TUIC"},
+        // The link carries base64 of "user:pw", which must be decoded and split at the colon.
+        {"socks", linkList,
+         Json::parse(R"({"server":"127.0.0.1","server_port":1080,"username":"user","password":"pw"})"),
+         "Socks"},
+        {"http", linkList, Json::parse(R"({"server":"127.0.0.1","server_port":3128})"), "日本 🇯🇵"},
+        {"repeated_name_first", repeated, Json::parse(R"({"server_port":1080})"), "same"},
+        {"repeated_name_second", repeated, Json::parse(R"({"server_port":1081})"), "same 2"},
+        {"missing_name", repeated, Json::parse(R"({"server_port":1082})"), "127.0.0.1:1082"},
+    };
+}
+
 class ParseFields : public ::testing::TestWithParam<FieldsCase>
 {
 };
@@ -436,7 +481,7 @@
 {
     const auto parsed = parseText(GetParam().text);
     ASSERT_EQ(parsed.error, "");
-    const Json* node = findTag(parsed.config, "n");
+    const Json* node = findTag(parsed.config, GetParam().tag);
     // A null pointer ends the test here, before the loop dereferences it; the dump shows which
     // tags did come out.
     ASSERT_TRUE(node) << parsed.config.dump(2);
@@ -461,6 +506,9 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(LinkLists, ParseFields, ::testing::ValuesIn(linkListCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Protocols, ParseFields, ::testing::ValuesIn(fieldsCases()),
                          [](const auto& info) { return std::string(info.param.name); });
